The mapped half of CQxFile works out the same things several times. Read and Write each clamp the request to the bytes left and then move the position, with identical arithmetic. Seek mixes the stream and mapped cases in one long body, and its mapped origins test their range in three different ways. Tell and IsEof do their own pointer arithmetic as well. Please state the position, the bytes left and the seek range rule once each, so that a later change to view handling cannot miss a copy. Results for callers must stay exactly the same.

In the mapped case, the position is the pointer pCur, and every operation that needs a number derives it again. Read and Write both subtract pCur minus pBase from dwSize to get the bytes left. Seek computes the same difference in 64 bits, Tell casts it to std::int32_t, and IsEof compares pCur with pBase plus dwSize. These are five expressions of one idea, and none of them refers to another.

Read and Write are the clearest duplication. Apart from the order of the memcpy arguments, their mapped halves are identical: compute left, take the smaller of left and count, copy, advance pCur, return n. Only the copy in Read explains why the subtraction cannot wrap. Someone who reads Write alone has to rediscover that the position never passes the end of the view.

Seek is harder to follow than it needs to be. It holds a switch that turns origin into a whence value, the fseek call, and then a second switch for the view. In that second switch, origins 0 and 2 test a magnitude against size before computing the target. Origin 1 compares a non-negative offset with the remaining bytes first, and then tests for a negative target. A reader has to prove that these checks all mean the same thing.

They do mean the same thing: the new position must lie between 0 and size, both included. For origin 0, a non-negative offset is itself the target, so a magnitude above size is a target above size. A negative offset gives size plus the offset, which is below 0 exactly when the magnitude exceeds size. Origin 2 is the mirror image of this. For origin 1, an offset beyond the remaining bytes is a target above size. I can therefore compute the target for each origin and apply one range check after the switch.

The arithmetic stays in std::int64_t, and this matters for the extreme offsets. With offset -2147483648 and origin 2, negating the value in 32 bits would overflow, while in 64 bits the target is 2147483648. The limit kMaxView is 2147483647 bytes, so that target lies beyond the largest view and the call returns -1, as the magnitude check makes it do today. Adding any 32-bit offset to the position cannot wrap in 64 bits either.

For the shared arithmetic I want small functions in the existing anonymous namespace, not new private members, because members would have to be declared in the class header and none of this concerns other files. ViewPosition gives the distance from pBase to pCur, and ViewLeft subtracts it from dwSize. The comment about not wrapping moves to ViewLeft, where the subtraction now happens. Tell and IsEof then use these two directly, and IsEof becomes the question of whether no bytes are left.

For Read and Write I could share only the clamp and leave the copy and the pointer advance in both methods. That would still leave two places that move the position. Instead, TakeSpan clamps the request, advances pCur and returns a ViewSpan with the start of the run and its size. Each caller is left with its memcpy and its return value, which are the parts that really concern the direction of the transfer.

I also considered one transfer function with a direction flag. It would have to accept both a const source and a writable destination, so it would need a cast or two pointers of which one is always unused. Returning the span avoids that, and the const on the buffer parameter of Write keeps its meaning.

TakeSpan does change one internal order: pCur advances before the memcpy and not after it. The span keeps the old pCur, so the bytes copied are the same. The difference could matter only if the copy itself faulted, which the class comment describes as a SIGBUS when another handle has shortened the file. The library installs no handler for that signal, so I do not consider the position at that moment part of the contract.

Take a view of 100 bytes with the position at 90 and a Read of 25. Today left is 10, n is 10, ten bytes are copied, pCur moves to 100 and the call returns 10. With TakeSpan, ViewLeft returns 10, the span starts at offset 90 with size 10, pCur moves to 100 and the result is again 10. The next request finds 0 bytes left and returns 0 in both versions. Write follows the same numbers.

For Seek, take the same 100 bytes with the position at 40. Origin 1 with offset 61 is refused today because 61 is more than the 60 bytes remaining, and under the single check the target 101 is above 100, so it is refused too. Offset -41 gives a target of -1, which both versions refuse, and offset 60 lands on 100, which both accept. Origin 0 with offset -30 gives 70 before and after, and so does origin 2 with offset 30. A refused seek returns before pCur is assigned, so the position is unchanged in either version.

The stream half of Seek becomes SeekStream. The three origins are 0, 1 and 2 in the same order as SEEK_SET, SEEK_CUR and SEEK_END are needed, so a small array indexed by origin replaces the switch. I build the array from the macros and do not pass origin straight to fseek, because the standard does not fix the values of those macros. The bounds test has to come before the indexing, and it keeps the result of -1 for any other origin. The result of fseek is still reduced to 0 or -1.

With both halves moved out, CQxFile::Seek only rejects a closed object and then chooses by m_mapped. That matches the comment at the top, which describes two paths picked by that member. I extend that comment to say where pCur moves during a mapping, because this is the rule that the new structure establishes. MapFile still sets pCur when a mapping begins, so the sentence has to be limited to the lifetime of a mapping.

The current tests already cover part of this: they read 150 bytes and expect 100, seek to 90, and expect -1 for origin 7. A useful test for this work would pin the edges of the range rule for each origin in a 100-byte view: offsets of 100 and 101, their negatives, and the smallest 32-bit offset, with Tell checked after every refusal. It should also check that a Write clamped at the end leaves IsEof true. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sends each file operation down one of two paths, picked by m_mapped: calls on the runtime
  * stream, or pointer arithmetic on a view record allocated by Open. m_handle holds whichever
  * object is in use, and null means closed, so m_mapped must keep the value it had at opening until
- * Close has released the object. Mapped reads, writes and seeks share one position, pCur.
+ * Close has released the object. Mapped reads, writes and seeks share one position, pCur, which
+ * only TakeSpan and SeekView move while a mapping lasts.
  */
 #include "qxfile.h"
 
@@ -16,6 +17,64 @@
 // Tell answers a view's position as std::int32_t, so a view may hold at most 2147483647 bytes.
 constexpr std::uint64_t kMaxView =
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// The position, in bytes from the view's start.
+std::uint32_t ViewPosition(const SQxMappedView& view) {
+  return static_cast<std::uint32_t>(view.pCur - view.pBase);
+}
+
+// The bytes from the position to the view's end. pCur never passes that end, so this cannot wrap.
+std::uint32_t ViewLeft(const SQxMappedView& view) { return view.dwSize - ViewPosition(view); }
+
+// A run of bytes inside a view.
+struct ViewSpan {
+  unsigned char* pData;
+  std::uint32_t dwSize;
+};
+
+// Moves the position over the next `count` bytes, or over those left when they are fewer, and
+// answers the run it passed. With 100 bytes and pCur at 90, a request for 25 takes 10; the next
+// one takes 0.
+ViewSpan TakeSpan(SQxMappedView* view, std::uint32_t count) {
+  const std::uint32_t left = ViewLeft(*view);
+  const ViewSpan span{view->pCur, left < count ? left : count};
+  view->pCur += span.dwSize;
+  return span;
+}
+
+// CQxFile::Seek on a stream.
+std::int32_t SeekStream(std::FILE* stream, std::int32_t offset, std::int32_t origin) {
+  // Indexed by the origin.
+  constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  if (origin < 0 || origin > 2) return -1;
+  return std::fseek(stream, offset, kWhence[origin]) == 0 ? 0 : -1;
+}
+
+// CQxFile::Seek on a view: any target from the view's start to its end, both included, is allowed.
+std::int32_t SeekView(SQxMappedView* view, std::int32_t offset, std::int32_t origin) {
+  // Positions are worked out in 64 bits so that no offset wraps.
+  const std::int64_t size = view->dwSize;
+  const std::int64_t off = offset;
+  std::int64_t target;
+  // In a view of 100 bytes, origin 0 with offset -30 and origin 2 with offset 30 both give 70.
+  // From position 40, origin 1 accepts 60, which lands on the end, and refuses 61 and -41.
+  switch (origin) {
+    case 0:
+      target = off >= 0 ? off : size + off;
+      break;
+    case 1:
+      target = ViewPosition(*view) + off;
+      break;
+    case 2:
+      target = off >= 0 ? size - off : -off;
+      break;
+    default:
+      return -1;
+  }
+  if (target < 0 || target > size) return -1;
+  view->pCur = view->pBase + target;
+  return 0;
+}
 
 }  // namespace
 
@@ -89,79 +148,27 @@
 std::uint32_t CQxFile::Read(void* buffer, std::uint32_t count) {
   if (!IsOpen() || buffer == nullptr || count == 0) return 0;
   if (m_mapped == 0) return static_cast<std::uint32_t>(std::fread(buffer, 1, count, Stream()));
-  SQxMappedView* view = View();
-  // pCur never passes the view's end, so this cannot wrap. With 100 bytes and pCur at 90, a
-  // request for 25 copies 10 and answers 10; the next one answers 0.
-  const std::uint32_t left = view->dwSize - static_cast<std::uint32_t>(view->pCur - view->pBase);
-  const std::uint32_t n = left < count ? left : count;
-  std::memcpy(buffer, view->pCur, n);
-  view->pCur += n;
-  return n;
+  const ViewSpan span = TakeSpan(View(), count);
+  std::memcpy(buffer, span.pData, span.dwSize);
+  return span.dwSize;
 }
 
 std::uint32_t CQxFile::Write(const void* buffer, std::uint32_t count) {
   if (!IsOpen() || buffer == nullptr || count == 0) return 0;
   if (m_mapped == 0) return static_cast<std::uint32_t>(std::fwrite(buffer, 1, count, Stream()));
-  SQxMappedView* view = View();
-  const std::uint32_t left = view->dwSize - static_cast<std::uint32_t>(view->pCur - view->pBase);
-  const std::uint32_t n = left < count ? left : count;
-  std::memcpy(view->pCur, buffer, n);
-  view->pCur += n;
-  return n;
+  const ViewSpan span = TakeSpan(View(), count);
+  std::memcpy(span.pData, buffer, span.dwSize);
+  return span.dwSize;
 }
 
 std::int32_t CQxFile::Seek(std::int32_t offset, std::int32_t origin) {
   if (!IsOpen()) return -1;
-  if (m_mapped == 0) {
-    int whence;
-    switch (origin) {
-      case 0:
-        whence = SEEK_SET;
-        break;
-      case 1:
-        whence = SEEK_CUR;
-        break;
-      case 2:
-        whence = SEEK_END;
-        break;
-      default:
-        return -1;
-    }
-    return std::fseek(Stream(), offset, whence) == 0 ? 0 : -1;
-  }
-  SQxMappedView* view = View();
-  // Positions are worked out in 64 bits so that no offset wraps.
-  const std::int64_t size = view->dwSize;
-  const std::int64_t position = view->pCur - view->pBase;
-  const std::int64_t off = offset;
-  const std::int64_t magnitude = off < 0 ? -off : off;
-  std::int64_t target;
-  // In a view of 100 bytes, origin 0 with offset -30 and origin 2 with offset 30 both give 70.
-  // From position 40, origin 1 accepts 60, which lands on the end, and refuses 61 and -41.
-  switch (origin) {
-    case 0:
-      if (magnitude > size) return -1;
-      target = off >= 0 ? off : size + off;
-      break;
-    case 2:
-      if (magnitude > size) return -1;
-      target = off >= 0 ? size - off : magnitude;
-      break;
-    case 1:
-      if (off >= 0 && off > size - position) return -1;
-      target = position + off;
-      if (target < 0) return -1;
-      break;
-    default:
-      return -1;
-  }
-  view->pCur = view->pBase + target;
-  return 0;
+  return m_mapped != 0 ? SeekView(View(), offset, origin) : SeekStream(Stream(), offset, origin);
 }
 
 std::int32_t CQxFile::Tell() {
   if (!IsOpen()) return -1;
-  if (m_mapped != 0) return static_cast<std::int32_t>(View()->pCur - View()->pBase);
+  if (m_mapped != 0) return static_cast<std::int32_t>(ViewPosition(*View()));
   const long position = std::ftell(Stream());
   if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) return -1;
   return static_cast<std::int32_t>(position);
@@ -186,7 +193,7 @@
 
 bool CQxFile::IsEof() {
   if (!IsOpen()) return false;
-  if (m_mapped != 0) return View()->pCur == View()->pBase + View()->dwSize;
+  if (m_mapped != 0) return ViewLeft(*View()) == 0;
   // A stream's end is found by moving there: from 40 in a file of 100 bytes, Tell then gives 100,
   // so the position is put back to 40.
   const std::int32_t noted = Tell();
